The checks on written HTTP dates compare the text of three moments, so they cover only the names Sun, Mon, Tue, Feb, Jul and Nov. A wrong abbreviation elsewhere would go unnoticed and reach servers. Pin the exact text for every month and every weekday.

The exact-text checks on DateTimeToHTTPDate expect "Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 01 Jul 2019 22:30:00 GMT" and "Tue, 29 Feb 2000 00:00:00 GMT". These three strings pin three weekday names and three month names. The other four weekdays and nine months are never compared as text here, although an HTTP date has a fixed spelling that the receiving server has to recognise. The implementation probably takes the names from a table, where one misspelled or swapped entry would affect only the dates that use it.

The first days of the months of 2019 are a compact set of inputs, because they touch all twelve months and also fall on all seven weekdays. I write the expected strings out in full instead of assembling them from name arrays in the test. A test that builds its own expectation repeats the logic it should check, whereas a literal can be compared directly with the wire format. A round trip alone is not enough either, since a misspelling shared by the writer and the reader would cancel out.

I use local noon, which keeps the GMT date on the same day. The expected hour is then 11:00 GMT from January to March and in November and December, and 10:00 GMT from April to October. The loop therefore also shows that the offset follows the season in each month. I read each string back with HTTPDateToLocal as well, within the usual tenth of a second, so the reader is held to the same month names. The comment at the top of the file describes what the tests cover, so it should mention the date text too.

Take September as an example. If the writer produced "Sept", the three present comparisons would still pass, because none of them uses that month. With the new loop, EncodeDateTime(2019, 9, 1, 12) must give "Sun, 01 Sep 2019 10:00:00 GMT", so the comparison fails and prints both strings. For January, local noon must give "Tue, 01 Jan 2019 11:00:00 GMT", and reading that text must return local noon.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDateTime API, where a moment is a double that counts days, so one second is 1/86400
  * and comparisons allow a tenth of a second. It repeats the parse cases and tests conversion
- * between GMT and local time in a fixed zone. The LocalZone fixture sets that zone for each test
- * and puts the earlier one back afterwards.
+ * between GMT and local time in a fixed zone, including the exact text written for a date in each
+ * month and on each weekday. The LocalZone fixture sets that zone for each test and puts the
+ * earlier one back afterwards.
  */
 #include "http/NetDateTime.h"
 
@@ -107,6 +108,20 @@
     // 01:00:00.999 local in February becomes 00:00:00 GMT, with the milliseconds dropped.
     EXPECT_EQ(DateTimeToHTTPDate(EncodeDateTime(2000, 2, 29, 1, 0, 0, 999)), "Tue, 29 Feb 2000 00:00:00 GMT");
 
+    // The first days of the months of 2019 use every month name and every weekday name. Noon local
+    // is 11:00 GMT in winter and 10:00 GMT in summer.
+    int month = 0;
+    for (const char* text : {
+             "Tue, 01 Jan 2019 11:00:00 GMT", "Fri, 01 Feb 2019 11:00:00 GMT", "Fri, 01 Mar 2019 11:00:00 GMT",
+             "Mon, 01 Apr 2019 10:00:00 GMT", "Wed, 01 May 2019 10:00:00 GMT", "Sat, 01 Jun 2019 10:00:00 GMT",
+             "Mon, 01 Jul 2019 10:00:00 GMT", "Thu, 01 Aug 2019 10:00:00 GMT", "Sun, 01 Sep 2019 10:00:00 GMT",
+             "Tue, 01 Oct 2019 10:00:00 GMT", "Fri, 01 Nov 2019 11:00:00 GMT", "Sun, 01 Dec 2019 11:00:00 GMT",
+         }) {
+        const TDateTime local = EncodeDateTime(2019, ++month, 1, 12);
+        EXPECT_EQ(DateTimeToHTTPDate(local), text);
+        EXPECT_NEAR(HTTPDateToLocal(text), local, OneSecond / 10) << text;
+    }
+
     // Round-trips moments near the zone's switches: just before the spring jump at 02:00, just
     // after it, after the October fallback, and 04:00 UTC on 2038-01-19, which is past the last
     // second a signed 32-bit time_t can hold.
